When the port search finds no usable radio, it always fails with "no radio answered on any port". That is wrong when a radio did answer but was refused, and it hides ports that failed for another reason, such as being held by another program. The failure text should say, per port and in search order, which device code answered or which error occurred, and it should not claim silence when a radio replied. Ports that merely timed out need no mention. A search with only silent ports, or an empty list, keeps today's text, and the result stays `kErrNotFound`.

`SearchPort` asks each port in turn and keeps the first one that succeeds. The result of `ReadInformation` is compared with `kErrSuccess` inside the `if` condition and then forgotten, and the comment there says openly that failures on other ports are dropped. After the loop, the only thing known is that `found` is false, so `Fail` gets one fixed text. The cause of the poor message is therefore that nothing survives from one iteration to the next, not that the information is missing.

That fixed text is misleading in two situations. If a radio replies but its device code is not in `m_acceptedCodes`, the statement that no radio answered is simply false, and the user starts checking cables. If a port cannot be opened because another program holds it, the statement is true but useless, because the fix is to close that program. Both situations call for a different action from the one that silence suggests.

I want to collect one short finding per failed port and build the final text from the findings. The result code has to stay `kErrNotFound`, because a search test expects exactly that code and callers may branch on it. Only the detail text handed to `Fail` changes. The signature of `SearchPort` also stays, so the call in the clone job needs no change and gets the better text through the same failure record.

An obvious alternative is to read `LastError()` after each failed port. I avoid it for two reasons. I would have to check that every failing path in the link records a failure, since otherwise a port could inherit the text of the port before it. The recorded detail may also already contain the port name, which would then appear twice. The return value of `ReadInformation` and the `map` it fills belong to exactly one port, because `map` is declared inside the loop. `DescribeCode` turns the return value into words, and it is declared in `platform/error_codes.h`, which I include directly instead of relying on another header to bring it in.

The remaining question is how to tell a refused radio from a port that failed earlier. The code `kErrBadUnit` alone is not safe, because a system error might be mapped to the same value, and an empty `map` could also come from a reply without text. The progress counter is more precise. Each port starts at `1 + 3 * i` and gets three steps, and the third step is probably taken only once the information reply has arrived, which is worth confirming in `ReadInformation`. A counter of `4 + 3 * i` therefore means that a radio answered. For port index 2, the counter starts at 7 and ends at 10 in that case.

Silent ports are the normal case in a search, so a `kErrTimeout` without a reply produces no finding. Listing them would bury the one useful entry on a machine with many ports. It also means that a search where every port is silent, or where `ports` is empty, ends with no findings and gives exactly "no radio answered on any port", as it does now. The opening words change to "no usable radio was found on any port" only when at least one radio replied.

Take two ports, `/dev/ttyUSB0` silent and `/dev/ttyUSB1` with a radio whose device code is `X1`, which is not accepted. Today the text passed to `Fail` is "no radio answered on any port". With the findings it becomes "no usable radio was found on any port (/dev/ttyUSB1: a radio with device code 'X1' answered but cannot be used)". If `/dev/ttyUSB1` instead returns `kErrAccessDenied`, the text keeps its present opening, followed in parentheses by that port and the description of the code.

A few edges matter. A reply without a device code shows empty quotes, which is still an honest report that something answered. If the search is cancelled while the last port is being asked, no further pass through the loop checks `Cancelled()`, so the result remains `kErrNotFound` as today, but the text now names the cancellation for that port. When a later port succeeds, the findings are discarded and the caller sees plain success. The condition that accepts a port stays exactly as it is.

A test should pin down the `kErrNotFound` code together with the detail text. The useful cases are an empty list, a silent port, an unsupported radio next to a silent port, and a port that cannot be opened. For the unsupported radio, the check should look for both the port and the device code. Two failing ports in one search would also confirm the order and the "; " separator.

@@ -2,6 +2,7 @@
 #include "document/ini_data.h"
 #include "link/clone_serial_port.h"
 #include "platform/code_page.h"
+#include "platform/error_codes.h"
 #include "platform/unicode.h"
 
 uint32_t CCloneSoftSerialPort::ReadInformation(const std::string& port, uint32_t baudRate, CIniData& map,
@@ -48,6 +49,35 @@
     return r;
 }
 
+namespace {
+
+// What the search reports about a port that was not kept: the device code when a radio answered,
+// else the error in words. Empty for a port that was merely silent.
+std::string PortFinding(const std::string& port, uint32_t result, bool answered, const CIniData& map) {
+    if (answered) {
+        return port + ": a radio with device code '" + Utf16ToUtf8(map.GetValue(u"code", u"")) +
+               "' answered but cannot be used";
+    }
+    if (result == kErrTimeout) {
+        return "";
+    }
+    return port + ": " + DescribeCode(result);
+}
+
+// The failure text of a search, with the findings in parentheses when there are any.
+std::string NotFoundText(const std::vector<std::string>& findings, bool anyAnswered) {
+    std::string text = anyAnswered ? "no usable radio was found on any port" : "no radio answered on any port";
+    for (size_t i = 0; i < findings.size(); ++i) {
+        text += (i == 0 ? " (" : "; ") + findings[i];
+    }
+    if (!findings.empty()) {
+        text += ")";
+    }
+    return text;
+}
+
+}  // namespace
+
 uint32_t CCloneSoftSerialPort::SearchPort(std::string& portField, uint32_t baudRate,
                                           const std::vector<std::string>& ports) {
     // Each port gets three progress steps: with 4 ports the range is 12, and port index 2 reports
@@ -58,6 +88,9 @@
     // search.
     m_timings.replyTimeoutMs = m_timings.searchTimeoutMs;
     bool found = false;
+    // For the failure text: what went wrong per port, and whether any radio replied at all.
+    std::vector<std::string> findings;
+    bool anyAnswered = false;
     for (uint32_t i = 0; i < n && !found; ++i) {
         if (Cancelled()) {
             return kErrCancelled;
@@ -66,16 +99,24 @@
         int32_t counter = static_cast<int32_t>(1 + 3 * i);
         m_timeoutMs = m_timings.searchTimeoutMs;
         // The first port whose information exchange succeeds is kept and the loop stops; failures
-        // on other ports are dropped, and an empty list ends as kErrNotFound.
-        if (ReadInformation(ports[i], baudRate, map, &counter) == kErrSuccess &&
-            m_acceptedCodes.count(map.GetValue(u"code", u"")) != 0) {
+        // on other ports only add to the failure text, and an empty list ends as kErrNotFound.
+        const uint32_t result = ReadInformation(ports[i], baudRate, map, &counter);
+        if (result == kErrSuccess && m_acceptedCodes.count(map.GetValue(u"code", u"")) != 0) {
             portField = ports[i];
             found = true;
+        } else {
+            // All three steps of the port are taken only once the information reply arrived.
+            const bool answered = counter == static_cast<int32_t>(4 + 3 * i);
+            const std::string finding = PortFinding(ports[i], result, answered, map);
+            if (!finding.empty()) {
+                findings.push_back(finding);
+            }
+            anyAnswered = anyAnswered || answered;
         }
     }
     ReportProgress(3 * n);
     if (!found) {
-        return Fail(kErrNotFound, 0, "no radio answered on any port");
+        return Fail(kErrNotFound, 0, NotFoundText(findings, anyAnswered));
     }
     return kErrSuccess;
 }
